The debug print q7vwvd is of little use once the cross-product store has spilled. A list moved to TEMPWV prints nothing, or only the tail of a long continuation chain, so it looks like an empty list.

For each moved list in the requested range, I want to see where the list lies in TEMPWV, the elements held there, and the elements added since. A list marked consumed only needs its location and that state. If the record cannot be read or holds no list at that position, the print should say so. Lists in memory must print exactly as they do today.

The loop in q7vwvd takes each k from first to last and walks the nodes from head k in pieces of six. Before a piece is filled, shown is set from nd.key(c) > 0, and the line is put only when shown is true. That test suits an empty head, whose key is 0 and which has nothing to print. It also catches every moved list, because a moved list has a negative head key, namely minus its record number in TEMPWV.

So a moved list loses its whole first piece. If its chain has at most five nodes, the head and all of those nodes share the suppressed line and the print says nothing about the list. If the chain is longer, the later pieces start at nodes with positive keys and are put, so elements appear with no hint that earlier ones are missing. In neither case are the elements in the file mentioned. A spill is the moment when someone most needs to look at the store, so this gap matters.

Take head 3 with key -2, next 0 and value 81923. The value encodes the position times 16384 plus the count, so it decodes to position 5 and count 3. Suppose entries 5 to 7 of record 2 are the marker -3 with 1.5, index 4 with 0.25 and index 9 with -2. Today the loop appends the 8-wide list number, the key -2 and 81923 as if it were an element, then drops the line. The new print gives a line naming record 2, entry 5 and count 3, and then one line for list 3 with elements 1, 4 and 9 and their values.

For a second case, give the same head a chain of seven nodes. Today the first piece takes the head and five chain nodes and is dropped, and the second piece prints only the sixth and seventh nodes. With the change, a line saying " added since" follows the elements from the file, and then all seven nodes appear, six on one line and one on the next.

The simplest fix would be to relax shown so that negative keys print too. I reject it because the head's value would then be printed as an element value although it is an encoded position and count, and the elements in the file would still be absent. The two kinds of list need different treatment at the head, so q7vwvd should branch on the sign of nd.key(k) and hand each kind to its own helper.

The walk for lists in memory moves into print_chain with its statements unchanged, including the shown test and the rule that a key which does not rise ends the walk. It gains only a starting node as a parameter. That lets it print the continuation chain from the head's next with the same layout. For heads with a key of 0 or above it is called with k as the starting node, so the walk begins where it begins today and the output is the same.

The record layout determines how the elements are read. The entry at the list's position holds the marker, a negative list number, in the index array, and the value beside it belongs to element 1. The remaining entries carry their own indices. The print therefore shows index 1 for the first entry and the stored index for the others. Element 1 can be present with a value of zero, and I print it anyway, since the print should show what the record holds.

The count in the head is not always trustworthy, and merge_pass already deals with that: it checks the count against the record and falls back to run_length. The debug print needs the same judgement, so I prefer sharing it to writing it twice. run_length takes a Spill today although it reads only ri and NN, and q7vwvd has no Spill. I pass it the index array and NN instead, and put the part of the check that concerns the record alone into count_fits.

In merge_pass the condition becomes n > sp.NWV or not count_fits. The old condition was true for n below 1, n above NWV, n above NN - p + 1, or a positive index right after the list. count_fits is the negation of the three tests other than the NWV one, so the two forms agree for every n, and the bound on n is still tested before ri is indexed. The print does not know NWV and does without that bound. When it falls back to the run, it adds the run length to the head line, so a wrong count is visible.

Several lists normally share one record, and a record of 6800 entries is about 80 kilobytes. Reading it again for each list would make a print over many equations needlessly slow. RecordView keeps the last record read, with buffers sized from record_entries(), and lives only for one q7vwvd call. The print writes nothing to TEMPWV, so the held copy cannot go stale within that call. The buffers are allocated only once a moved list has to be read, which keeps prints of lists in memory free of that cost.

A debug print must survive a broken store, because that is when it is used. If the file is not open or read_record fails, the head line ends with " not readable". If the position is outside 1..NN, or the index there is not negative, it ends with " no list there". In both cases n is set to 0, so no elements from the file are printed, but the continuation chain still is. No fault is raised, since q7vwvd has no ifault argument and returns nothing.

Lists with next equal to -1 have been consumed by the AI matrix. merge_pass tests for that state and skips such a list, so its slot may well hold something else after a merge. Printing entries from there could present another list's elements as its own. I therefore print the location with " consumed" and stop.

The marker may also name a list other than k. That is probably legitimate when the heads have been put in another order since the move, so it should not count as an error. The print adds the marker's list number to the head line when it differs from k and still shows the elements. Requiring an exact match would hide valid lists, while staying silent would hide a useful clue.

A test should move lists with q7vwvt, print them to an open channel, and compare the elements with what was put in. It should also add more than five elements to a moved list and check that all of them appear, then cover a consumed head and a negative head without an open file. A print of lists in memory should be pinned line for line. No signature that other files use changes, so the callers of q7vwvv, q7vwvt and fill_empty_list are unaffected. What still has to be checked is whether anything relies on moved lists being silent in this print.

@@ -1,12 +1,14 @@
 // The cross-product store: adding a scaled vector into one list, moving
 // lists to the scratch file TEMPWV when the store runs short, merging the
-// moved lists with what was added to them since, and a debug print.
+// moved lists with what was added to them since, and a debug print that
+// shows moved lists with their elements in the file.
 // Routines: q7vwvv, q7vwvt, q7vwvw, q7vwvd.
 #include "core/ai/crossproduct_store.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/ai/spill_file.h"
 #include "core/base/interrupt.h"
@@ -194,11 +196,18 @@
 
 // Entries of the strictly ascending run of indices from entry p + 1, with
 // the marker at p counted: the size of a list whose head count is wrong.
-i64 run_length(const Spill& sp, i64 p) {
+// ri holds the NN indices of the record.
+i64 run_length(const std::int32_t* ri, i64 NN, i64 p) {
   i64 q = p + 1;
   std::int32_t prev = 1;
-  while (q <= sp.NN && sp.ri[q - 1] > prev) prev = sp.ri[q++ - 1];
+  while (q <= NN && ri[q - 1] > prev) prev = ri[q++ - 1];
   return q - p;
+}
+
+// Whether a list of n entries at entry p fits the record: it ends inside it,
+// and no further element follows its last one.
+bool count_fits(const std::int32_t* ri, i64 NN, i64 p, i64 n) {
+  return n >= 1 && n <= NN - p + 1 && (p + n > NN || ri[p + n - 1] <= 0);
 }
 
 // The head of the list whose marker is at entry p of record r; 0 after a
@@ -306,14 +315,14 @@
       bool count_known = true;
       const i64 h = find_head(sp, r, p, count_known);
       if (h == 0) return 1;
-      i64 n = count_known ? wv::spill_count(sp.nd.value(h)) : run_length(sp, p);
-      if (n < 1 || n > sp.NWV || n > sp.NN - p + 1 || (p + n <= sp.NN && sp.ri[p + n - 1] > 0)) {
+      i64 n = count_known ? wv::spill_count(sp.nd.value(h)) : run_length(sp.ri, sp.NN, p);
+      if (n > sp.NWV || !count_fits(sp.ri, sp.NN, p, n)) {
         if (tracing()) {
           TraceLine t;
           t.text("Q7VWVT NV").I(8, n).I(10, r).I(8, p).I(10, h);
           node_fields(t, sp.nd, h).I(10, sp.ri[p - 1]).I(10, p < sp.NN ? sp.ri[p] : 0).put(kTraceChannel);
         }
-        n = run_length(sp, p);
+        n = run_length(sp.ri, sp.NN, p);
       }
       if (sp.nd.next(h) == -1) {
         p += n;
@@ -370,6 +379,92 @@
     sp.NFREE = count;
   }
   return 0;
+}
+
+// The record of TEMPWV the debug print read last. Lists moved together share
+// a record, and the print writes none, so a run of lists reads it once.
+struct RecordView {
+  i64 NN = 0;
+  i64 record = 0;  // 0: none held
+  std::vector<double> values;
+  std::vector<std::int32_t> indices;
+
+  // Makes record r the one held; false when it cannot be read.
+  bool read(i64 r) {
+    if (r == record) return true;
+    record = 0;
+    if (!wv::tempwv().is_open()) return false;
+    NN = wv::tempwv().record_entries();
+    values.resize(std::size_t(NN));
+    indices.resize(std::size_t(NN));
+    if (!wv::tempwv().read_record(r, values.data(), indices.data())) return false;
+    record = r;
+    return true;
+  }
+};
+
+// Prints the elements of list k from node c on, in pieces of six nodes; keys
+// rise along a list, so a key that does not ends the walk of a broken list.
+void print_chain(const Nodes& nd, i64 k, i64 c, int unit) {
+  long long prev = LLONG_MIN;
+  while (c > 0) {
+    TraceLine t;
+    const bool shown = nd.key(c) > 0;
+    t.I(8, k);
+    for (int q = 0; q < 6 && c > 0; ++q) {
+      const int key = nd.key(c);
+      if (key <= prev) {
+        c = 0;
+        break;
+      }
+      prev = key;
+      t.I(8, key).G(14, 6, nd.value(c));
+      c = nd.next(c);
+    }
+    if (shown) t.put(unit);
+  }
+}
+
+// Prints moved list k: a line with its place in TEMPWV and its state, its
+// elements there, then the elements of its continuation chain. The slot of a
+// consumed list may hold another one by now, so only its first line is given.
+void print_moved(RecordView& rec, const Nodes& nd, i64 k, int unit) {
+  const i64 r = -i64(nd.key(k)), next = nd.next(k);
+  const i64 p = wv::spill_position(nd.value(k));
+  i64 n = wv::spill_count(nd.value(k));
+  TraceLine t;
+  t.I(8, k).text(" moved: record").I(11, r).text(" entry").I(6, p).text(" count").I(6, n);
+  if (next == -1) {
+    t.text(" consumed").put(unit);
+    return;
+  }
+  if (!rec.read(r)) {
+    t.text(" not readable");
+    n = 0;
+  } else if (p < 1 || p > rec.NN || rec.indices[p - 1] >= 0) {
+    t.text(" no list there");
+    n = 0;
+  } else {
+    const i64 marked = -i64(rec.indices[p - 1]);
+    if (marked != k) t.text(" as list").I(10, marked);
+    if (!count_fits(rec.indices.data(), rec.NN, p, n)) {
+      n = run_length(rec.indices.data(), rec.NN, p);
+      t.text(" run").I(6, n);
+    }
+  }
+  t.put(unit);
+  for (i64 j = 0; j < n; j += 6) {
+    TraceLine u;
+    u.I(8, k);
+    // The marker's entry carries the value of element 1.
+    for (i64 q = j; q < n && q < j + 6; ++q)
+      u.I(8, q == 0 ? 1 : rec.indices[p - 1 + q]).G(14, 6, rec.values[p - 1 + q]);
+    u.put(unit);
+  }
+  if (next > 0) {
+    TraceLine().I(8, k).text(" added since").put(unit);
+    print_chain(nd, k, next, unit);
+  }
 }
 
 }  // namespace
@@ -509,26 +604,11 @@
 void q7vwvd(const double* nodes, const int& first, const int& last, const int& unit) {
   if (!q7vchan_on(unit)) return;
   const Nodes nd(const_cast<double*>(nodes));
+  RecordView rec;
   for (i64 k = first; k <= last; ++k) {
-    // Walked in pieces of six nodes; keys rise along a list, so a key that
-    // does not ends the walk of a broken list.
-    i64 c = k;
-    long long prev = LLONG_MIN;
-    while (c > 0) {
-      TraceLine t;
-      const bool shown = nd.key(c) > 0;
-      t.I(8, k);
-      for (int q = 0; q < 6 && c > 0; ++q) {
-        const int key = nd.key(c);
-        if (key <= prev) {
-          c = 0;
-          break;
-        }
-        prev = key;
-        t.I(8, key).G(14, 6, nd.value(c));
-        c = nd.next(c);
-      }
-      if (shown) t.put(unit);
-    }
-  }
-}
+    if (nd.key(k) < 0)
+      print_moved(rec, nd, k, unit);
+    else
+      print_chain(nd, k, k, unit);
+  }
+}
